Loading the shared language model holds the complete pronunciation dictionary in memory as one string, even when there is no host vocabulary to look up in it. It also reserves that full size for the cut-down dictionary, so the loaded model keeps the room for as long as it lives. A read that fails partway goes unnoticed, and the truncated dictionary is accepted. Without a vocabulary, loading should hold little more than the entries it keeps. The loaded model should not hold on to room for discarded entries, and a failed read should be reported as a dictionary that could not be loaded. Kept entries and their order must not change.

The dictionary part of `load` works in two steps. It copies the file into an `std::ostringstream`, moves the result into the string `whole`, and then passes `whole` to `restrictDictionary`, which copies the lines whose word is in `words` into `dictionary_`. The result is correct for a file that reads cleanly, but the full text exists in memory before the first entry is judged. `whole` is a local of `load`, so it also stays alive until the function returns.

The second cost lasts longer. Before filtering, `load` calls `shared->dictionary_.reserve(whole.size())`. That avoids reallocations, but nothing gives the surplus back, so the shared object carries a buffer sized for the complete dictionary. The point of cutting the dictionary down, as the class itself promises, is to decode the same in less memory. This reservation works against that promise for the whole life of the model.

The third problem is the check for read errors. The copy is `text << file.rdbuf()`, which takes characters straight from the buffer and bypasses `file` as a stream. If the buffer fails while it is being read, the failure is recorded on `text`, the stream doing the inserting, and not on `file`. The condition `file.bad() || !file.is_open()` therefore catches a file that cannot be opened, but it does not catch one that stops being readable halfway.

In that case the entries read so far are filtered as if they were everything. As long as one of them is known to the language model, loading succeeds with words silently missing. If none is, the user is told that the dictionary has no word of the language model, which points at the wrong cause. A path that names a directory probably behaves like this on Linux, where the open can succeed and the first read fails.

All three problems come from treating the dictionary as one block of text, so I want to filter it while it is being read. The file is read in pieces of 64 KiB, and each piece goes to a small filter that splits it into lines and keeps the known ones. Because `file.read` works through the stream, an error that the buffer raises sets `badbit` on `file`, and the check after the loop then means what it says. This still depends on the standard library reporting the error as an exception from the buffer, which libstdc++ probably does.

The smaller alternative is to test `text.fail()` as well and drop the `reserve`. However, inserting from an empty buffer also sets `failbit` on `text`, so an empty dictionary would change its message, and the full text would still be held. Another option is `std::getline`, which gives lines without any splitting code. With it, the vocabulary case would have to rebuild the full text line by line, and a last line without a newline could not be reproduced exactly without an extra check. Reading in pieces lets me append exactly the bytes that came from the file.

The vocabulary case does need the full text. `addVocabulary` takes it as its `fullDictionary` argument, and it looks up pronunciations there for words that the language model may lack, so the cut-down version is no substitute. I therefore append each piece to `whole` only when `vocabulary` is not empty. With a vocabulary, the full text is still held during loading, and `whole` matches the file byte for byte as it does today.

The delicate part is a line that crosses from one piece into the next. The filter keeps the unfinished tail of a piece in `partial_`. When the next newline arrives, the rest of the line is appended to `partial_`, the line is judged, and `partial_` is cleared. A line that lies entirely inside one piece is judged directly as a view, so most lines are not copied before the lookup. If a piece begins with the newline that ends the previous tail, the appended part is empty and the line is still complete.

A last line without a newline is handled today by clamping `end` to the size of the text. In the new form it is what remains in `partial_` after the last piece, and `finish` judges it and returns the count. If the file ends with a newline, `partial_` is empty, the word is empty, and nothing is kept. The code that cuts "read(2)" down to "read" does not change, and each kept line still gets its own newline.

As an example, let the language model know only "read", and let the file hold "read R EH D", "read(2) R IY D" and "zebra Z IY B R AH", with no newline after the last line. That is 44 bytes. The present code loads all 44 bytes, reserves at least 44 for the result, and keeps two entries that take 27 bytes with their newlines. Suppose the new code received this text in two pieces, the first ending after 22 bytes, behind "read(2) R ". It would keep the first line at once, hold "read(2) R " in `partial_`, and complete it with "IY D" from the second piece. The zebra line would be rejected in `finish`. The result is the same two entries and the same 27 bytes.

For the failing case, take a file whose first 64 KiB read well and whose next read raises an error. Today the entries read before the error are filtered, `dictionaryEntries_` is above zero if any is known, and `load` returns a model with a truncated dictionary. With the new loop, the failed read sets `badbit`, the loop ends, and `load` throws the existing "could not be loaded" message. The partly filled `dictionary_` goes away with the object.

An empty file must keep its present outcome. The first `read` delivers zero characters and sets `eofbit` and `failbit`, but not `badbit`, so reading counts as successful. `finish` then returns 0, and `load` throws that the dictionary has no word of the language model, exactly as it does now. A file whose size is an exact multiple of the piece size needs one more read that delivers nothing, and the filter accepts an empty piece.

Without the reservation, `dictionary_` grows as entries are appended, and its capacity can end up well above its size. I call `shrink_to_fit` just before returning, after the vocabulary has had its chance to append lines, so that the final text is what gets fitted. The call is only a request to the library, but the common implementations honour it. A reallocation at that point is safe for callers, because nobody outside `load` has the object yet, and the lambda and the filter do not touch the string again.

A test should use a dictionary larger than 64 KiB in which a known entry lies across the 65536-byte boundary, and it should compare `dictionary()` and `dictionaryEntries()` with the expected lines. The same comparison should run with a known last entry that has no newline, and once with a vocabulary, so that the full text is shown to arrive intact. On Linux, a directory given as the dictionary path should produce the "could not be loaded" message. `<algorithm>` and `<sstream>` served only the code I am replacing, as far as I know, so their includes go as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the one language model and cut-down dictionary that decoders share, and queues access to
  * them. Loading silences the library, parses its options, reads the n-gram model and gathers its
- * words; only then can the dictionary be filtered against them and the host's vocabulary added. A
- * failure along the way throws, and what was already read is released by the destructor. ModelTurn
- * hands out numbered tickets, so waiting threads enter in order of arrival.
+ * words; only then can the dictionary be filtered against them, while it is being read, and the
+ * host's vocabulary added. A failure along the way throws, and what was already read is released by
+ * the destructor. ModelTurn hands out numbered tickets, so waiting threads enter in order of
+ * arrival.
  */
 #include "SharedLanguageModel.h"
 
@@ -12,9 +13,7 @@
 #include <sphinxbase/logmath.h>
 #include <sphinxbase/ngram_model.h>
 
-#include <algorithm>
 #include <fstream>
-#include <sstream>
 #include <string_view>
 #include <unordered_set>
 
@@ -24,28 +23,70 @@
 
 namespace {
 
-// The entries of a dictionary whose word ("read", also for "read(2)") the language model knows.
-std::size_t restrictDictionary(std::string_view text,
-                               const std::unordered_set<std::string_view>& words,
-                               std::string& out) {
-    std::size_t kept = 0;
-    while (!text.empty()) {
-        const auto end = std::min(text.find('\n'), text.size());
-        // A last line without a newline runs to the end of the text; the clamp below then keeps
-        // the removal within it.
-        const std::string_view line = text.substr(0, end);
-        text.remove_prefix(std::min(end + 1, text.size()));
+// How much of the dictionary file is read at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Copies the entries of a dictionary whose word ("read", also for "read(2)") the language model
+// knows, from a text that arrives in pieces.
+class DictionaryFilter {
+  public:
+    DictionaryFilter(const std::unordered_set<std::string_view>& words, std::string& out)
+        : words_(words), out_(out) {}
+
+    // The next piece of the text; it may end anywhere, also in the middle of a line.
+    void add(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (partial_.empty()) {
+                keepIfKnown(piece.substr(0, end));
+            } else {
+                partial_.append(piece.substr(0, end));
+                keepIfKnown(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        partial_.append(piece);
+    }
+
+    // Ends the text, whose last line may lack its newline; the number of entries kept.
+    std::size_t finish() {
+        keepIfKnown(partial_);
+        partial_.clear();
+        return kept_;
+    }
+
+  private:
+    void keepIfKnown(std::string_view line) {
         std::string_view word = line.substr(0, line.find_first_of(" \t"));
         // For "read(2)" the bracket is at 4, leaving "read" to look up, while the whole line is
         // what gets copied. A word that starts with a bracket is looked up unchanged.
         const auto variant = word.find('(');
         if (variant != std::string_view::npos && variant > 0) word = word.substr(0, variant);
-        if (word.empty() || !words.contains(word)) continue;
-        out.append(line);
-        out += '\n';
-        ++kept;
+        if (word.empty() || !words_.contains(word)) return;
+        out_.append(line);
+        out_ += '\n';
+        ++kept_;
     }
-    return kept;
+
+    const std::unordered_set<std::string_view>& words_;
+    std::string& out_;
+    std::string partial_;  // the start of a line whose end is in a later piece
+    std::size_t kept_ = 0;
+};
+
+// Hands a file's text to `take` piece by piece; false when the file could not be opened or read
+// to its end.
+template <typename Take>
+bool readInPieces(const std::string& path, Take take) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) return false;
+    std::vector<char> piece(kPieceBytes);
+    while (file) {
+        // The last read comes up short, which ends the loop; what it did deliver still counts.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        take(std::string_view(piece.data(), static_cast<std::size_t>(file.gcount())));
+    }
+    return !file.bad();
 }
 
 }  // namespace
@@ -114,15 +155,18 @@
     for (uint32 id = 0; id < count; ++id) {
         if (const char* word = ngram_word(ngrams, static_cast<int32>(id))) words.insert(word);
     }
-    std::ifstream file(model.dictionary, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad() || !file.is_open()) {
+    // The vocabulary looks its pronunciations up in the whole dictionary; without a vocabulary
+    // only the entries kept stay in memory.
+    std::string whole;
+    DictionaryFilter filter(words, shared->dictionary_);
+    const bool complete = readInPieces(model.dictionary, [&](std::string_view piece) {
+        filter.add(piece);
+        if (!vocabulary.empty()) whole.append(piece);
+    });
+    if (!complete) {
         throw DecoderError("the dictionary at " + model.dictionary + " could not be loaded");
     }
-    const std::string whole = std::move(text).str();
-    shared->dictionary_.reserve(whole.size());
-    shared->dictionaryEntries_ = restrictDictionary(whole, words, shared->dictionary_);
+    shared->dictionaryEntries_ = filter.finish();
     if (shared->dictionaryEntries_ == 0) {
         throw DecoderError("the dictionary at " + model.dictionary + " has no word of the " +
                            "language model");
@@ -132,6 +176,8 @@
             addVocabulary(vocabulary, whole, settings, lmath, shared->ngrams_, shared->dictionary_)
                 .shown;
     }
+    // The text is final now and lives as long as the model, so its spare room is given back.
+    shared->dictionary_.shrink_to_fit();
     return shared;
 }
 
